The mesh tests for the primitives let badly broken shapes through. A closed shape whose normals and winding both point inwards passes, and so does one with a missing cap or with a vertex that has slipped inside the outline. An index beyond the vertex array makes the test read out of bounds instead of failing. The facing of the plane and the quad is only looked at for one vertex at the default detail. The tests should hold every listed shape, at each detail level, to its documented surface, because such faults show up as holes on screen.

The parameterised test builds a mesh and judges it mostly against itself. The file's opening comment lists what it verifies: bounds, normals, the closed flag and winding. Bounds only constrain the extreme vertices, the winding check only compares a triangle with its own normals, and the closed flag is compared with a value written by hand in the parameter. None of these asks whether the mesh is the shape that `PrimitiveKind` promises.

The winding check is the clearest example. It takes `face`, the cross product of two triangle edges, and requires a positive dot product with the sum of the three vertex normals. If a builder flips the normals and the index order together, both factors change sign and the product stays positive. The renderer sets its front face so that the cross product points outwards, so such a mesh would be drawn inside out while the test stays green.

Take a cube triangle on the +x side with corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and normals of (-1, 0, 0). Its cross product is (-1, 0, 0) and the normals sum to (-3, 0, 0), so the present check sees 3 and passes. Against the position of the first corner the same cross product gives -0.5, which is a failure. That second comparison is what is missing.

The comparison with the position works because each closed kind is convex and has the origin in its interior. The documented sizes say so: the cube, sphere, capsule and cylinder are centred, and the cone runs from its base at y = -0.5 to its tip at y = 0.5. The plane of an outward face therefore always lies on the far side from the origin, and any corner of the triangle will do for the test. The plane and the quad pass through the origin, where the product would be zero, so I apply this check only when `e.closed` is true.

Next comes the surface itself. A sphere vertex that has slipped to (0.3, 0, 0) does not move the bounds as long as other vertices still reach 0.5, and its normal can still have length 1. I want one function, `SurfaceOffset`, that returns zero on the documented surface and a positive value outside it. For that vertex it gives 0.3 - 0.5 = -0.2, far beyond a tolerance of 1e-4.

Each kind needs only a short expression. The capsule measures the distance to a core segment from y = -0.5 to y = 0.5, which follows from a radius of 0.5 and a height of 2. The cylinder takes the larger of its side and cap offsets, so the middle of a cap counts as surface just as the rim does. The cone does the same with its base and a radius that shrinks linearly to zero at the tip. For the flat kinds the sign follows the side they face, +y for the plane and -z for the quad.

The same function can judge each vertex normal. If I step 0.01 from the vertex along its normal, the offset must become positive. This is stricter than summing three normals, where one bad normal can hide behind two good ones. I require only the sign and not a value of exactly 0.01, because the normal at a cone's tip is a matter of choice: it may follow the slope or point straight up. Both are outward, and a test should not settle that choice by accident.

The closed flag needs a check on the geometry. A cylinder without its top cap still reaches y = 1 through the side ring, and its flag can still say true. In a surface without gaps, each edge is walked once in each direction by the two triangles that share it. Counting directed edges and looking for a missing opposite finds a hole wherever it is. Summing the triangles' area vectors would be shorter, but two missing caps on a cylinder cancel each other in that sum, so I prefer the edges.

Vertex indices cannot serve directly as edge ends. A hard edge, such as one on a cube, probably has separate vertices for each adjoining face because the normals differ, and a round shape probably has a seam where the ring starts and ends. I therefore map each vertex to the first one at the same position before counting. The tolerance is 1e-5: float error from sine and cosine at this size is around 1e-7, while neighbouring vertices of a sensible mesh should be much further apart. I compare distances instead of rounding to a grid, since two almost equal values can fall on different sides of a rounding boundary. The search is quadratic in the vertex count, which should be acceptable for unit primitives.

The edge test should also say something about the one-sided shapes. For them at least one edge must be open, otherwise the flag would be wrong in the other direction. A rectangle made of two triangles has four outer edges without an opposite and a diagonal walked both ways, so it meets this at once. In every shape a directed edge may occur only once, which also catches a triangle that is listed twice.

Index range matters before any of this. The first test checks that the index count is a multiple of three, but then uses each index to read `mesh.vertices` through `operator[]`, where a value that is too large is undefined behaviour. An assertion over all indices right after the count check turns that into an ordinary failure. The edge test runs separately and cannot rely on the other test having stopped, so it uses `at` for its lookups.

The facing test for the flat shapes reads `vertices[0]` of a mesh built at the default detail. A plane with one corner normal turned the wrong way, or a coarser level that faces the other way, passes it. I keep the exact comparison and the same two directions, and extend them to all vertices at all detail levels. A loop over an empty vertex list would pass without checking anything, so the list must first be asserted to be non-empty.

I keep the new parameterised cases on the existing `Primitive` fixture, so they run for the same combinations of shape and detail without another table. The cost is that a kind added to that table now also needs an expression in `SurfaceOffset`. A missing one reports a failure that names the kind, and the comment at the instantiation should mention the requirement. The file's opening comment speaks of one parameterised test, so it has to change as well.

The main risk is expecting something that the builders do not promise. The expected surfaces come from the documented sizes, the facing directions from the same description, and the edge rule from what a closed surface means. I have not run the new checks against the builders, so that still has to be done at every detail level. I expect the coarsest level to behave like the others, because a ring with fewer segments still has its vertices on the circle, and only the flat faces between them cut inside it.

@@ -1,7 +1,8 @@
 /*
- * Checks the primitive meshes and the choice of their level of detail. One parameterised test
- * builds each listed shape at each detail level and verifies its bounds, normals, closed flag and
- * winding. The plain tests then cover the facing of the flat shapes, index counts from level to
+ * Checks the primitive meshes and the choice of their level of detail. The parameterised tests
+ * build each listed shape at each detail level and verify its bounds, normals, closed flag and
+ * winding, that its vertices lie on the documented surface and that only the flat shapes have open
+ * edges. The plain tests then cover the facing of the flat shapes, index counts from level to
  * level, the pixel thresholds of DetailForRadius and the sizes RoundRadius takes from a model
  * matrix.
  */
@@ -10,8 +11,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,44 @@
     glm::vec3 min, max;
     bool closed;
 };
+
+// Where `p` lies relative to the surface RenderList.h documents for the kind: zero on it, positive
+// outside it or, for the flat kinds, on the side they face. Away from the surface only the sign
+// counts; the value is not always a true distance.
+float SurfaceOffset(PrimitiveKind kind, const glm::vec3& p) {
+    const float across = glm::length(glm::vec2(p.x, p.z));
+    switch (kind) {
+    case PrimitiveKind::Cube:
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveKind::Sphere:
+        return glm::length(p) - 0.5f;
+    case PrimitiveKind::Capsule: // everything within 0.5 of a core from y = -0.5 to y = 0.5
+        return glm::length(p - glm::vec3(0.f, std::clamp(p.y, -0.5f, 0.5f), 0.f)) - 0.5f;
+    case PrimitiveKind::Cylinder:
+        return std::max(across - 0.5f, std::abs(p.y) - 1.f);
+    case PrimitiveKind::Cone: // the radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5
+        return std::max(across - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case PrimitiveKind::Plane:
+        return p.y;
+    case PrimitiveKind::Quad:
+        return -p.z;
+    }
+    ADD_FAILURE() << "no documented surface for kind " << static_cast<int>(kind);
+    return 0.f;
+}
+
+// Maps each vertex to the first one at the same position. Vertices are repeated where normals
+// differ, so indices alone do not tell which triangles touch.
+std::vector<size_t> WeldByPosition(const std::vector<App::MeshVertex>& vertices) {
+    std::vector<size_t> welded(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::distance(vertices[j].position, vertices[i].position) > 1e-5f)
+            ++j;
+        welded[i] = j < i ? welded[j] : i;
+    }
+    return welded;
+}
 
 // The parameterised cases run as suite AllKindsAtEveryDetail/Primitive, so the plain
 // TEST(Primitive, ...) cases below can share the name without clashing with this fixture.
@@ -34,6 +78,8 @@
     // The triangle loop below reads indices t + 1 and t + 2, so a leftover index would run it past
     // the end.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const auto index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size());
     EXPECT_EQ(mesh.closed, e.closed);
 
     // Starting from the opposite extremes lets the first vertex set both corners.
@@ -62,10 +108,50 @@
         // On round shapes no single vertex normal equals the face normal, so the sum of all three
         // stands for the outward side.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << t / 3;
-    }
+        // Normals and winding that both point inwards would still agree. The closed shapes are
+        // convex around the origin, so their outward faces look away from it.
+        if (e.closed)
+            EXPECT_GT(glm::dot(face, a.position), 0.f) << "inward triangle " << t / 3;
+    }
+}
+
+TEST_P(Primitive, LiesOnItsDocumentedSurfaceWithNormalsLeavingIt) {
+    const auto& [e, detail] = GetParam();
+    const App::MeshData mesh = App::BuildPrimitive(e.kind, detail);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& v = mesh.vertices[i];
+        EXPECT_NEAR(SurfaceOffset(e.kind, v.position), 0.f, 1e-4f) << "vertex " << i;
+        // Only the sign is checked: the normal at the tip of a cone may follow the slope or point up.
+        EXPECT_GT(SurfaceOffset(e.kind, v.position + 0.01f * v.normal), 0.f) << "vertex " << i;
+    }
+}
+
+// In a surface without gaps each edge is walked once in each direction, by the two triangles that
+// share it. An edge without its opposite borders a hole or the rim of a flat shape.
+TEST_P(Primitive, HasOpenEdgesOnlyWhenItIsNotClosed) {
+    const auto& [e, detail] = GetParam();
+    const App::MeshData mesh = App::BuildPrimitive(e.kind, detail);
+    const std::vector<size_t> welded = WeldByPosition(mesh.vertices);
+    std::map<std::pair<size_t, size_t>, int> walks;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++walks[{welded.at(mesh.indices[i]), welded.at(mesh.indices.at(next))}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : walks) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        if (walks.count({edge.second, edge.first}) == 0)
+            ++open;
+    }
+    if (e.closed)
+        EXPECT_EQ(open, 0u);
+    else
+        EXPECT_GT(open, 0u);
 }
 
 // Combine pairs each shape with each detail level, so a new entry here is tested at all of them.
+// A new kind also needs its surface in SurfaceOffset.
 INSTANTIATE_TEST_SUITE_P(
     AllKindsAtEveryDetail, Primitive,
     testing::Combine(
@@ -79,8 +165,18 @@
     testing::Range(0, App::PrimitiveDetailCount)));
 
 TEST(Primitive, OneSidedSurfacesFaceTheirDocumentedWay) {
-    EXPECT_EQ(App::BuildPrimitive(PrimitiveKind::Plane).vertices[0].normal, glm::vec3(0.f, 1.f, 0.f));
-    EXPECT_EQ(App::BuildPrimitive(PrimitiveKind::Quad).vertices[0].normal, glm::vec3(0.f, 0.f, -1.f));
+    const std::pair<PrimitiveKind, glm::vec3> facings[] = {
+        {PrimitiveKind::Plane, {0.f, 1.f, 0.f}},
+        {PrimitiveKind::Quad, {0.f, 0.f, -1.f}},
+    };
+    for (const auto& [kind, normal] : facings) {
+        for (int d = 0; d < App::PrimitiveDetailCount; ++d) {
+            const App::MeshData mesh = App::BuildPrimitive(kind, d);
+            ASSERT_FALSE(mesh.vertices.empty());
+            for (const auto& v : mesh.vertices)
+                EXPECT_EQ(v.normal, normal) << "kind " << static_cast<int>(kind) << " detail " << d;
+        }
+    }
 }
 
 TEST(Primitive, CoarserDetailHasFewerTrianglesOnlyWhereTheShapeIsRound) {
